An ACE file whose AS line gives a total read count that disagrees with the read counts on its CO lines loads without complaint. When the contig count does agree, report such a mismatch on standard error and mark the assembly inconsistent, so a wrong header is noticed.

Read takes two numbers from the AS line, mNumContigs and mNumReads. At the end it compares only the first with the file: when seen differs from mNumContigs, it prints an INCONSISTENT ACE FILE message and clears mIsConsistent. That closing check has no counterpart for mNumReads, so a header with a wrong read total gets past it. The class is documented as reporting count mismatches and clearing mIsConsistent for them, so this total belongs in the same check.

I compare mNumReads with the sum of the contigs' own mNumReads, which come from the CO lines, and not with the number of reads actually held. A contig holding fewer or more reads than its CO line says is a separate fault, probably already told per contig, and counting held reads here would repeat it. The comparison runs only when the contig count agrees. If contigs are missing or surplus, the totals cover different sets of contigs, and the existing message already says why.

The AS line may also lack a read count. GetNextInteger then returns 0 and sets next to -1, so the 0 in mNumReads does not mean that the file claims zero reads. I therefore record whether a count was really given, and skip the comparison when it was not or when the file starts with a CO record. The sum is 64-bit, because each count can be as large as 2147483647 and several of them could overflow an int.

Take "AS 1 5" followed by one contig whose CO line says 3 reads. Today seen is 1 and mNumContigs is 1, so this check prints nothing and leaves mIsConsistent alone. With the comparison, it prints "INCONSISTENT ACE FILE: Reads of the CO lines = 3 reads of the AS line=5" and sets mIsConsistent to false. With "AS 1 3", or "AS 1" without a read count, it stays silent. A test should pin down these three inputs, plus one with a wrong contig count that gets only the contig message from this check. Existing fixtures with careless AS totals still have to be checked, since they would now be marked inconsistent.

@@ -569,6 +569,8 @@
     int next = 0;
     mNumContigs = counted ? GetNextInteger(line, 0, next) : 0;
     mNumReads = counted ? GetNextInteger(line, next, next) : 0;
+    // An AS line may lack its read count; the 0 it then leaves is no count to hold the file to.
+    const bool readsCounted = counted && next >= 0;
     // A negative count holds no contig. Contigs past the count are added as they come (ParseCO).
     const int wanted = mNumContigs < 0 ? 0 : mNumContigs;
     try
@@ -664,6 +666,22 @@
         std::cerr << "INCONSISTENT ACE FILE: Contigs seen = " << seen
                   << " contigs reported=" << mNumContigs << "\n";
         mIsConsistent = false;
+    }
+    else if (readsCounted)
+    {
+        // The read totals are compared only over the contigs that the AS line counts; with
+        // contigs missing or surplus they differ for the reason just told.
+        int64_t announced = 0;
+        for (const Contig& c : mContigs)
+        {
+            announced += c.mNumReads;
+        }
+        if (announced != mNumReads)
+        {
+            std::cerr << "INCONSISTENT ACE FILE: Reads of the CO lines = " << announced
+                      << " reads of the AS line=" << mNumReads << "\n";
+            mIsConsistent = false;
+        }
     }
 
     TellReadsOfOneName(mContigs);
